Every run of online_screenshots takes both documentation pictures, so refreshing one also rewrites the other. Let the caller optionally name the wanted pictures after the output folder, as `tree` and `file`, and write just those. With the folder alone, both are still taken. A word that names no picture, ignored today, should end the program with exit code 2 before the tree is seeded.

Today `main` checks that `argc` is at least 2, reads the output folder from `argv[1]`, and seeds the tree. At the end it runs a fixed sequence: it selects "Google Search Engine", shoots `console_online_tree.png`, selects "Budget Excel", and shoots `console_online_file.png`. Nothing in that sequence but the output folder depends on the command line, so refreshing the file panel picture also replaces the tree picture. An argument after the folder has no effect, which means that a caller who tries to narrow the run gets no error exit code, only the printed names of both pictures.

Each picture is a selection followed by a shot, so the two pictures differ only in their data. I therefore put them in a small table that holds the command-line word, the node to select and the file name. The same table serves both to check the words and to drive the shots. Wrapping each existing pair in its own `if` would also work, but the accepted words would then be spelled in two places, and a third picture could be added to one and forgotten in the other. The table can stay local to `main`, because the only code that needs it is there.

The check belongs right after the folder is read and before `seed()`. A missing folder already returns 2 before seeding, and a mistyped word is the same kind of usage error, so it gets the same code at the same stage. With the arguments `shots file`, the present lines write both pictures into `shots`, while the new ones select "Budget Excel" and write only `console_online_file.png`. With `shots flie`, the present lines again write both pictures, while the new ones return 2 and leave the install root unseeded.

With only the folder given, the list of words is empty and I treat that as a request for all the pictures, in the present order and with the present file names. A script that passes just the folder therefore keeps its result. The order of the words does not matter, because the loop follows the table: `file tree` still takes the tree picture first, and a repeated word does not repeat a shot. An empty argument matches no word, so it is rejected as well. Comparison is exact, so `Tree` is an error too. A narrowed run still seeds the whole tree, because the pictures show the screen with its full content.

One point still has to be checked by eye. When only `file` is requested, the link is no longer selected beforehand. The panel probably depends only on the current selection, but the picture should be compared with one from a full run. A test should pin down which files appear for no words, for `tree`, for `file` and for both, and that an unknown word gives exit code 2 with no picture written. The usage text at the top also has to name the optional words, since the program prints no help of its own there.

@@ -1,8 +1,11 @@
 // Takes the pictures of the online screens for the documentation: run in an
 // install root under a display (take_screenshots.sh uses Xvfb). Fills the
 // tree with folders, links and published files first. Usage:
-//   online_screenshots OUTPUT_FOLDER
+//   online_screenshots OUTPUT_FOLDER [tree] [file]
+// The words after the folder name the pictures to take; without them both
+// are taken.
 #include <QApplication>
+#include <algorithm>
 #include <arpa/inet.h>
 
 #include "console/online/online_icons.h"
@@ -74,6 +77,23 @@
     if (argc < 2)
         return 2;
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The pictures in the order they are taken: the word that asks for one, the node selected for
+    // it (a link for the tree picture, a file for the file panel picture) and its file name.
+    struct Picture {
+        const char *word;
+        const char *node;
+        const char *file;
+    };
+    static constexpr Picture pictures[] = {
+        {"tree", "Google Search Engine", "/console_online_tree.png"},
+        {"file", "Budget Excel", "/console_online_file.png"},
+    };
+    // A word that names no picture exits with 2 as well, also before anything is seeded.
+    const std::vector<std::string> words(argv + 2, argv + argc);
+    for (const std::string &word : words)
+        if (std::none_of(std::begin(pictures), std::end(pictures),
+                         [&](const Picture &p) { return word == p.word; }))
+            return 2;
     seed();
     CommandLine cl;
     cl.options.address = htonl(0x7F000001);
@@ -95,11 +115,11 @@
             if (tree.value(i, "name") == name)
                 screen->select_node(i);
     };
-    select("Google Search Engine");
-    // Each shot follows a selection: a link for the tree picture, a file for the file panel
-    // picture.
-    screenshots::shoot(f, out + QStringLiteral("/console_online_tree.png"));
-    select("Budget Excel");
-    screenshots::shoot(f, out + QStringLiteral("/console_online_file.png"));
+    // Each shot follows the selection of its node. No words at all ask for every picture.
+    for (const Picture &p : pictures)
+        if (words.empty() || std::find(words.begin(), words.end(), p.word) != words.end()) {
+            select(p.node);
+            screenshots::shoot(f, out + QLatin1String(p.file));
+        }
     return 0;
 }
